The tests of the game data check always run with the default settings, since the fixture's `Check` builds its own `DataCheckSetup` and fills in only the working directory. A check that ignored the configured line width, line count or font sizes would therefore still pass. Please let a test choose these settings, and cover that lowering the message width or line count, narrowing the caption width, or enlarging either font gets text refused that fits by default. Messages and captions should also be shown not to use each other's width and font size. Existing tests must keep running with the defaults.

`DataCheckSetup` has two jobs: it says where the game data lies, and it carries the measurements that the text is judged by. For messages these are `fontSize` 20, `maxLineWidth` 540 and `maxLines` 4. For captions they are `captionFontSize` 18 and `maxCaptionWidth` 480. The fixture uses only the first job. `Check` declares a fresh `setup`, assigns `workDir` and calls `CheckGameData`, so every script a test hands over is measured with the defaults.

That leaves a real hole. If the checker compared a message with a literal 540 instead of `setup.maxLineWidth`, or measured captions with the message font, no test could point at the mistake by changing a setting. The fault cases do show that text beyond a default limit is refused, but they cannot show where the limit comes from. The settings exist so that they can be changed, so the tests should change them.

The smallest way in is a second parameter on `Check`, a `DataCheckSetup` taken by value with `{}` as its default argument. Calls with one argument then get the same default setup as now. `Check` still overwrites `workDir` itself, because the temporary folder belongs to the fixture and a test has no reason to set it. Passing by value means this assignment does not touch the caller's object, so a test can reuse its settings.

I considered a setup member in the fixture that tests modify before calling `Check`. It would work, but a changed limit would then stay in force for later calls in the same test, and these tests want to run one script under several settings in a row. I also considered adding settings to the table of fault cases. Those rows vary the script line, though, and nearly all of them would carry a column they do not need. A parameter keeps each run's settings next to the call that uses them.

For the message width I take a line of twenty full-width characters. In the default monospaced Gothic font, a full-width character should be as wide as the font size, so the line takes 400 px at size 20 and fits 540. With `maxLineWidth` at 350 the same line is too wide. With `fontSize` at 30 it takes 600 px, which exceeds the default 540. Today `Check` offers no way to ask for either run, so the script can only be accepted. With the new parameter, both runs should give exactly one problem, at line 21, where the text is appended to the good script.

The line count needs no extra script line. The good script already holds a message of four lines on its line 6, which is exactly the default maximum. With `maxLines` at 3, I expect one problem at `data/test.sin:6` saying that the message has 4 lines. This also exercises the step from four to three, so a limit that is off by one would be noticed.

Captions get the same treatment. The neighbouring test's caption, 来るぞ, takes only about 54 px at size 18, so I use the twenty-character text here as well. It takes 360 px and fits 480. A `maxCaptionWidth` of 300 makes it too wide, and a `captionFontSize` of 30 brings it to 600 px, which is beyond 480.

The two groups of settings can also be mixed up, and narrowing one limit alone would not reveal every such mistake. So each width test has one more run with only the other group's settings changed. The caption must stay accepted with `maxLineWidth` 350 and `fontSize` 30: measured by the message font it would take 600 px, and its proper 360 px would already exceed the message limit of 350. In the same way, the message must stay accepted with `maxCaptionWidth` 300 and `captionFontSize` 30.

The values keep a clear distance from the limits on purpose. Widths come from a real font, and a test placed at exactly 400 px would depend on rounding that has nothing to do with the settings. The rest of the good script also has to fit under the altered values, or a second problem would appear; its message words are short, so 350 px should leave enough room even at size 30. Asserting a problem count of one confirms this, and it also guards the access to `problems[0]`. For the width cases I look only for `px wide` and the position, not for the limit printed in the text, since the wording is not what these tests are about.

I only lower limits and enlarge fonts. Raising a limit would raise a separate question, namely whether the buffers that the game reads words into are large enough for longer text, and that still has to be checked elsewhere. Two comments should also say which settings apply: the description at the top of the tests, and the remark beside the fault cases, whose limits hold only for the defaults. Nothing in the checker has to change, because its setup structure already has all five settings.

@@ -4,7 +4,8 @@
  * what it needs, and hands over a main script that is stored as data/test.sin just before the
  * check. Many tests append lines to a script known to be good, so that a reported problem can only
  * come from the addition. Texts are written here as UTF-8 and stored as CP932, the encoding the
- * checker reads.
+ * checker reads. Unless a test passes settings of its own, the check measures with the defaults of
+ * DataCheckSetup.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +76,10 @@
     }
 
     // Overwrites the main script and checks the whole folder afresh, so one test can call it
-    // repeatedly with different scripts.
-    std::vector<std::string> Check(const std::string& mainScript) {
+    // repeatedly with different scripts. The setup is for tests that want other limits or font
+    // sizes; its workDir is always replaced by the test's folder.
+    std::vector<std::string> Check(const std::string& mainScript, DataCheckSetup setup = {}) {
         Write("data/test.sin", mainScript);
-        DataCheckSetup setup;
         setup.workDir = root_.string();
         return CheckGameData(setup);
     }
@@ -106,7 +107,8 @@
     // Some limits show only next to the good script: four lines in a Mes pass there and five fail
     // here, and BackGraphSet Game passes there because it stands inside the mission. The backslash
     // case needs no backslash in the text: the second CP932 byte of 表 is 0x5C, the code of that
-    // character.
+    // character. The widths and line counts are judged by the default settings here; the tests
+    // named after the setup change them.
     const Case cases[] = {
         {"Mes L 長老 あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ", "px wide"},
         {"Mes L 長老 { 一 二 三 四 五 }", "has 5 lines"},
@@ -141,6 +143,39 @@
     }
 }
 
+TEST_F(DataCheckFixture, MessageWidthFollowsTheSetup) {
+    // Twenty full-width characters: 400 px at the default size 20, within the default 540.
+    const std::string script = GoodScript() + "Mes L 長老 あいうえおかきくけこさしすせそたちつてと\n";
+    EXPECT_EQ(Joined(Check(script)), "");
+
+    DataCheckSetup narrow;
+    narrow.maxLineWidth = 350;
+    DataCheckSetup largeFont;
+    largeFont.fontSize = 30;
+    for (const DataCheckSetup& setup : {narrow, largeFont}) {
+        const std::vector<std::string> problems = Check(script, setup);
+        ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+        EXPECT_NE(problems[0].find("data/test.sin:21: "), std::string::npos) << problems[0];
+        EXPECT_NE(problems[0].find("px wide"), std::string::npos) << problems[0];
+    }
+
+    // The caption's settings are not the message's: by them the line would be too wide.
+    DataCheckSetup captionOnly;
+    captionOnly.maxCaptionWidth = 300;
+    captionOnly.captionFontSize = 30;
+    EXPECT_EQ(Joined(Check(script, captionOnly)), "");
+}
+
+TEST_F(DataCheckFixture, MessageLineCountFollowsTheSetup) {
+    // The good script has a message of four lines on its line 6, just what the default allows.
+    DataCheckSetup setup;
+    setup.maxLines = 3;
+    const std::vector<std::string> problems = Check(GoodScript(), setup);
+    ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+    EXPECT_NE(problems[0].find("data/test.sin:6: "), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("has 4 lines"), std::string::npos) << problems[0];
+}
+
 TEST_F(DataCheckFixture, KnowsTheEnemiesAddedToTheOriginalCast) {
     for (const std::string word : {"Mage", "Bat", "ShieldSlime", "Sorcerer"})
         EXPECT_EQ(Joined(Check(GoodScript() + "Target EnemyPut " + word + " 0 0 2\n")), "") << word;
@@ -150,6 +185,30 @@
     // The face is given without a folder and still found in data/. The same line with a missing
     // face or a time of 0 is among the faults above.
     EXPECT_EQ(Joined(Check(GoodScript() + "Caption 長老 tree.png 1500 来るぞ\n")), "");
+}
+
+TEST_F(DataCheckFixture, CaptionWidthFollowsTheSetup) {
+    // Twenty full-width characters: 360 px at the default size 18, within the default 480.
+    const std::string script =
+        GoodScript() + "Caption 長老 tree.png 1500 あいうえおかきくけこさしすせそたちつてと\n";
+    EXPECT_EQ(Joined(Check(script)), "");
+
+    DataCheckSetup narrow;
+    narrow.maxCaptionWidth = 300;
+    DataCheckSetup largeFont;
+    largeFont.captionFontSize = 30;
+    for (const DataCheckSetup& setup : {narrow, largeFont}) {
+        const std::vector<std::string> problems = Check(script, setup);
+        ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+        EXPECT_NE(problems[0].find("data/test.sin:21: "), std::string::npos) << problems[0];
+        EXPECT_NE(problems[0].find("px wide"), std::string::npos) << problems[0];
+    }
+
+    // The message's settings are not the caption's: by them the line would be too wide.
+    DataCheckSetup messageOnly;
+    messageOnly.maxLineWidth = 350;
+    messageOnly.fontSize = 30;
+    EXPECT_EQ(Joined(Check(script, messageOnly)), "");
 }
 
 TEST_F(DataCheckFixture, AnEscortIsPlacedAndCountedByTheScholarsWord) {
